The run-file round trip checks too little of what it reads back. Only the second element of the subscripted level and constant is read, and the lookup, the auxiliary and one data variable are each checked at a single point. The data flag of the second data variable is never proven by itself. The run setup test checks only the final level of one run. A reader or writer that mixes up elements or points could pass. I want these values checked in full, for both elements, in both layouts, and for each run the setup test writes.

The round trip test exists to show that the writer and the reader agree on the run file, for run type 'R' and run type 'r'. Its strength depends on how much of what the engine saved is actually read back. At present it takes samples, and several of them are thin enough that a plausible mistake would slip through.

The level is the clearest case. Stock has the elements a1 and a2, with k equal to 2 and 3, but the test reads only "Stock[a2]" and "k[a2]". If a reader resolved "Stock[a1]" to the slot of a2, nothing would fail, because nothing asks for a1. An element mix-up is exactly the kind of error a subscripted model is there to catch, so both elements have to be read.

The other kinds have the same weakness along their points. For the lookup, only x[1] and y[1] are compared, so the first point could come back as anything. For shaped, only values[4] is compared, and for observed only values[3]. Neither of these two series has its times compared either. The count of 6 is asserted, but a count says nothing about the other five values.

The data flag has a subtler problem. The variable data is set to 0 once, passed to the read of observed and then passed again to the read of held, and it is compared with 1 only after the second read. If the reader set the flag for observed and left it untouched for held, the comparison would still succeed on the leftover 1. Nothing checks either that an ordinary series such as Stock leaves the flag at 0.

I want one way to check a series, used for Stock, shaped and observed, so that no check can be forgotten for one of them. The fixture gets a member, expect_series, which reads the series of a run and compares its count, data flag, first and last axis points, and the time and value at each index. It declares its own flag, starting at 0, so an earlier read cannot influence the result. It names the series through SCOPED_TRACE, so a failure tells which series it belongs to.

The times are compared with out.times, the engine's own record of the saved times. That alone would be circular if the engine saved at wrong times, so the test first asserts that out.times is exactly 0, 1, 2, 3, 4, 5. These are whole numbers reached in steps of 0.5, so exact comparison is safe. The held check already compares the times it reads back in the same exact way.

For the values there are two possible sources: the engine's saves in out.rows, and numbers worked out by hand. The saves prove that the file is faithful, and the hand-worked numbers prove that the slots hold what the model means. For Stock I use both. A small helper, saved_series, collects one slot over the saved times, and a1 sits at slot s and a2 at s + 1. For shaped and observed I compare with hand-worked numbers only. I do not assume that data variables appear in out.rows in the same form as levels, since that still has to be checked.

The hand values for Stock follow from the equation. STEP(1, 2) is 0 before time 2, and from then on the level gains k per unit of time. Starting from 1, a1 is 1, 1, 1, 3, 5, 7 and a2 is 1, 1, 1, 4, 7, 10. Today only the second of these series is read, and only against the saves. With the new checks, a reader that returned a2 for "Stock[a1]" would give 4 where 3 is expected at index 3, and the test would fail there.

For shaped, the lookup is the line from (0, 1) to (5, 6), so the series is 1 to 6. The present line sees only the 5 at index 4, so a series that is wrong at index 0 passes. For observed the full series is 0, 10, 20, 30, 40, 50, where only the 30 is compared now. I keep EXPECT_FLOAT_EQ inside the member, because interpolation in a lookup may round in the last bit. The lookup points themselves go through no arithmetic, so I compare the vectors x and y exactly.

The check on held stays as it is, because it compares both vectors exactly and moving it into expect_series would loosen it to EXPECT_FLOAT_EQ. What it needs is a flag of its own. Once observed goes through expect_series, the variable data is declared just before the read of held and has been passed to no other read, so the final comparison speaks for held.

The second test has a similar gap. It compares values[4] of the first run with 100 times the fourth power of the RK4 amplification, and it says nothing about the levels in between. For the rewritten "Fourth order" run it reads only the information block. For "Earlier" and "Current" it checks the status and the names, plus a file_status call for "Current", but neither file is ever opened.

That matters because the run driver loads exactly the file that run_result names. A correct path with the wrong contents would be useless to it. The method stays im_rk4 in the setup throughout, so each of the four runs should hold the same decay: 100, then about 60.68, 36.82, 22.34 and 13.55. I move the amplification formula into a function, expect_rk4_decay, which takes a run index and compares all five points within the existing tolerance of 1e-3. The old check at index 4 is one of those five, so nothing is lost.

One detail is the loaded runs. The test already unloads before it writes the same file again, and I follow that pattern: the runs opened from "Earlier" and "Current" are unloaded right after they are checked. The next simulation and the final close_model therefore start with no runs loaded, as they do today. I open these two through r.run_file rather than a path built in the test, because the reported path is the one that a caller uses.

I considered splitting the round trip into one test for each kind of value. That would mean simulating the model again for each, or sharing a run file between tests that may run at the same time, and it would not catch anything more. A single simulation for each layout with complete checks is simpler. What has to be pinned down is both elements, each saved time, a data flag that is proven separately for each series, and the contents of each file that the run setup produces.

@@ -15,14 +15,46 @@
 
 // Round-trips a run through its file. A model with subscripted levels, constants, a lookup, data
 // variables and a string is simulated into a run file. Each kind of value is then read back
-// through the run readers and compared with the engine's own saves. The suite is parameterised by
+// through the run readers, for both elements and at every saved time, and compared with the
+// engine's own saves or with values worked out by hand. The suite is parameterised by
 // the run type character, 'R' or 'r', each written to its own temp file, and `TearDown` unloads
 // the loaded runs. A second test opens a model file, edits its run setup, and checks the run name,
-// file path and information block that `run_simulation` produces.
+// file path, information block and saved levels that `run_simulation` produces.
 class RoundTrip : public testing::TestWithParam<char> {
 protected:
     void SetUp() override { init_vocabulary(); }
     void TearDown() override { unload_runs(1); }
+
+    // The engine's own saves of one value slot, one for each saved time.
+    static std::vector<float> saved_series(const sim_output& out, std::int32_t slot) {
+        std::vector<float> values;
+        for (std::size_t k = 0; k < out.times.size(); ++k)
+            values.push_back(saved_value(out, k, slot));
+        return values;
+    }
+
+    // Reads a whole series of run i and compares every point: its times with the saved times of
+    // `out`, its values with `expected`. `is_data` is the data flag the reader must give.
+    void expect_series(const char* name, int i, const sim_output& out,
+                       const std::vector<float>& expected, int is_data) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(out.times.size(), expected.size());
+        std::vector<float> values, times;
+        double first = -1, last = -1;
+        // A fresh flag for each series: one left at 1 by an earlier read would prove nothing.
+        int data = 0;
+        ASSERT_EQ(read_run_series(name, "Time", i, values, times, &first, &last, &data),
+                  static_cast<int>(expected.size()))
+            << messages.joined();
+        EXPECT_EQ(data, is_data);
+        EXPECT_DOUBLE_EQ(first, out.times.front());
+        EXPECT_DOUBLE_EQ(last, out.times.back());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(times[k], out.times[k]) << k;
+            EXPECT_FLOAT_EQ(values[k], expected[k]) << k;
+        }
+    }
+
     message_capture messages;
 };
 
@@ -52,15 +84,18 @@
     ASSERT_GE(i, 0) << messages.joined();
     // The file must report the same run type character it was written with.
     EXPECT_EQ(run_type(i), GetParam());
-    std::vector<float> values, times;
-    ASSERT_EQ(read_run_series("Stock[a2]", "Time", i, values, times), 6) << messages.joined();
-    // Elements of the subscripted level sit in consecutive slots, so a2 is at s + 1.
+    // The saved times themselves, before they serve as the measure for each series.
+    ASSERT_EQ(out.times, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    // Elements of the subscripted level sit in consecutive slots, so a1 is at s and a2 at s + 1.
     std::int32_t s = slot_of(b, "Stock");
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(times[k], static_cast<float>(k));
-        EXPECT_FLOAT_EQ(values[k], saved_value(out, k, s + 1)) << k;
-    }
+    expect_series("Stock[a1]", i, out, saved_series(out, s), 0);
+    expect_series("Stock[a2]", i, out, saved_series(out, s + 1), 0);
+    // By hand: the initial 1 holds up to time 2, then a1 gains 2 and a2 gains 3 per unit of time.
+    expect_series("Stock[a1]", i, out, {1, 1, 1, 3, 5, 7}, 0);
+    expect_series("Stock[a2]", i, out, {1, 1, 1, 4, 7, 10}, 0);
     float c = 0;
+    ASSERT_EQ(run_constant_value("k[a1]", i, &c), 1);
+    EXPECT_FLOAT_EQ(c, 2);
     ASSERT_EQ(run_constant_value("k[a2]", i, &c), 1);
     EXPECT_FLOAT_EQ(c, 3);
     char* text = run_string_value("label", i);
@@ -68,15 +103,14 @@
     EXPECT_STREQ(text, "round trip text");
     std::vector<float> x, y;
     ASSERT_EQ(read_run_lookup("curve", i, x, y), 2);
-    EXPECT_FLOAT_EQ(x[1], 5);
-    EXPECT_FLOAT_EQ(y[1], 6);
-    ASSERT_EQ(read_run_series("shaped", "Time", i, values, times), 6);
-    // The lookup is a straight line from (0, 1) to (5, 6), so at time 4 it gives 5.
-    EXPECT_FLOAT_EQ(values[4], 5);
+    EXPECT_EQ(x, (std::vector<float>{0, 5}));
+    EXPECT_EQ(y, (std::vector<float>{1, 6}));
+    // The lookup is a straight line from (0, 1) to (5, 6), so it gives Time + 1.
+    expect_series("shaped", i, out, {1, 2, 3, 4, 5, 6}, 0);
+    // observed is Time * 10, and a data variable.
+    expect_series("observed", i, out, {0, 10, 20, 30, 40, 50}, 1);
+    std::vector<float> values, times;
     int data = 0;
-    ASSERT_EQ(read_run_series("observed", "Time", i, values, times, nullptr, nullptr, &data), 6);
-    // observed is Time * 10, so the value at time 3 is 30.
-    EXPECT_FLOAT_EQ(values[3], 30);
     // A data variable keeps a point at every saved time, repeated values too.
     ASSERT_EQ(read_run_series("held", "Time", i, values, times, nullptr, nullptr, &data), 6);
     EXPECT_EQ(values, (std::vector<float>{4, 4, 9, 9, 9, 9}));
@@ -91,6 +125,19 @@
 } // namespace
 
 namespace {
+
+// Checks Stock of the decay model in run i at each of its 5 saved times.
+// One RK4 step of dS/dt = -0.5 S with step 1 multiplies S by 1 + z + z²/2 + z³/6 + z⁴/24 with
+// z = -0.5, about 0.6068, so four steps from 100 give about 13.56.
+void expect_rk4_decay(int i) {
+    std::vector<float> values, times;
+    ASSERT_EQ(read_run_series("Stock", "Time", i, values, times), 5);
+    double z = -0.5, amp = 1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24;
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(times[k], static_cast<float>(k));
+        EXPECT_NEAR(values[k], 100 * std::pow(amp, static_cast<double>(k)), 1e-3) << k;
+    }
+}
 
 TEST(RunSimulation, TheRunSetupOfAnOpenModelNamesTheRunFileAndMethod) {
     init_vocabulary();
@@ -121,12 +168,7 @@
     EXPECT_TRUE(r.written());
     int i = kdf_open(run.c_str());
     ASSERT_GE(i, 0) << messages.joined();
-    std::vector<float> values, times;
-    ASSERT_EQ(read_run_series("Stock", "Time", i, values, times), 5);
-    // One RK4 step of dS/dt = -0.5 S with step 1 multiplies S by 1 + z + z²/2 + z³/6 + z⁴/24 with
-    // z = -0.5, about 0.6068, so four steps from 100 give about 13.56.
-    double z = -0.5, amp = 1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24;
-    EXPECT_NEAR(values[4], 100 * std::pow(amp, 4), 1e-3);
+    expect_rk4_decay(i);
     // The information block holds the command line alone.
     EXPECT_EQ(run_info_text(i), "sim  Fourth order");
     // The run is unloaded before the same file is written again and reopened.
@@ -140,6 +182,8 @@
     i = kdf_open(run.c_str());
     ASSERT_GE(i, 0) << messages.joined();
     EXPECT_EQ(run_info_text(i), "sim  Fourth order\nslower decay tried");
+    // The comment changes the information block alone, not the levels.
+    expect_rk4_decay(i);
     unload_runs(1);
     // With no name in the setup the run takes the last run's name, and with
     // none either it is the current run.
@@ -149,6 +193,11 @@
     EXPECT_EQ(r.status, sim_done) << messages.joined();
     EXPECT_EQ(r.run_name, "Earlier");
     EXPECT_EQ(r.run_file, full_path(nullptr, (dir + "/Earlier.kdf").c_str()));
+    // The reported file is opened as the run driver would, and holds the run.
+    i = kdf_open(r.run_file.c_str());
+    ASSERT_GE(i, 0) << messages.joined();
+    expect_rk4_decay(i);
+    unload_runs(1);
     // With the last run's name empty too, the run is written as Current.kdf.
     model_rec->last_run_name = ctx_set_text(model_rec, model_rec->last_run_name, "");
     r = run_simulation(&model_rec->setup);
@@ -157,6 +206,10 @@
     EXPECT_EQ(r.run_file, full_path(nullptr, (dir + "/Current.kdf").c_str()));
     // `file_status` with 1 returns 1 for the Current.kdf just written.
     EXPECT_EQ(file_status(r.run_file.c_str(), 1), 1);
+    i = kdf_open(r.run_file.c_str());
+    ASSERT_GE(i, 0) << messages.joined();
+    expect_rk4_decay(i);
+    unload_runs(1);
     // Closes the model opened at the start of this test.
     close_model(0, 0);
 }
